The vocoder tests drive the processor at 48 kHz with 512-sample blocks, and their level checks read only the left output. A fault that depends on the host's sample rate or block size, or that affects only the right side, would go unnoticed.

Check the buzz carrier's corrected and pitch-shifted notes, the band display and the silence on silent input at 44.1, 48 and 96 kHz with differing block sizes. The vocoder's level should be shown not to depend on block size. The lowered-level checks and the rest-and-return silence and level checks should cover both output sides.

The tests I want to change all construct a `ProcessorHarness` with `(fs, 512)`, and `fs` is fixed at 48000. Hosts commonly run at 44.1 or 96 kHz and with other block lengths, so these tests examine one combination out of many. The harness already accepts any rate and block size through its constructor, so the gap lies in the tests and not in their support code.

The block size matters because the processor divides each host block into sub-blocks of at most 32 samples. A 512-sample block divides evenly into 16 of them, and so does every multiple of 32. A 441-sample block leaves a remainder of 25 samples after 13 full sub-blocks. A carrier phase or a smoother that assumed a fixed length would therefore look correct at 512 and go wrong at 441.

The rate matters for a similar reason. The buzz oscillator, the filter bank, the pitch detector and the shifter's frame length all have to be set for the prepared rate. If the buzz kept an increment meant for 48 kHz, every check at 48 kHz would still pass, while at 96 kHz the note would be an octave too high. The Vocoder header describes 44.1 to 192 kHz as the range of its 6th-order filter banks, so 44.1, 48 and 96 kHz stay on that path.

I choose a value-parameterised fixture, `VocoderAtHostSetup`, over a loop around each test body. A loop would put several setups into one test result, and it would need an extra trace or message to say which setup failed. With `TEST_P`, each setup is reported as its own test. `setupName` gives names such as `Rate44100Block441`, and `PrintTo` keeps googletest from printing the parameter as raw bytes.

The three setups are 44100 Hz with 441 samples, 48000 Hz with 512 and 96000 Hz with 128. The middle one is the combination used today, so the converted tests keep their present coverage. I do not run every rate with every block size, because each case renders up to three seconds of audio and the full grid would mostly repeat itself. A separate test covers the block size alone.

Durations need care. The free function `at` multiplies by `fs`, so `at (1.0)` is always 48000 samples, which is only half a second at 96 kHz. The fixture therefore has its own `at`, which uses the setup's rate and hides the free one inside the `TEST_P` bodies. There `at (1.0)` gives 44100, 48000 or 96000 samples. Hiding a name can surprise a reader, so the fixture's comment says that it does so.

The frequency helpers need the same treatment. `lineNear` passes `fs` to `estimateFrequency`, so a 440 Hz line recorded at 96 kHz would be interpreted as 220 Hz. I give `lineNear` a sample-rate argument that defaults to `fs`, which leaves the existing 48 kHz calls as they are. The parameterised tests pass `rate` to `lineNear`, to `toneLevelDb` and to `makeSungVowel`.

The pitch-shift test keeps its numbers. A voice at 61.4 is corrected to D, and a shift of 7 semitones should put the buzz on 440 Hz within 5 cents. The search window runs from 369.6 to 523.6 Hz, so it excludes the unshifted note at 293.6648 Hz, and the second check still requires that note to be 40 dB weaker. The only difference is that this now has to hold in all three setups.

I also add the unshifted counterpart. With the same voice and no shift, the buzz should sit on 293.6648 Hz, and the starting note at 130.8128 Hz should be 40 dB weaker. These are the expectations the 48 kHz test already has for its sung section. I leave that test's noise section at 48 kHz, because it depends on one particular noise sequence being heard as unpitched, and that would probably have to be established afresh for each rate.

The two band-display tests and the silence test convert with few changes, since their expectations do not involve a rate. The published count equals the knob's value, bands beyond the count read exactly 0, and silent input gives exactly 0 at both outputs. These should hold for any host. In the silence test, `at (1.0)` now asks for one second at the rate in use without any change to that line.

The level checks need the right side as well. The vocoder pans alternate bands, so the left output does not stand for the right, and a gain applied to one side only would pass today. `levelsOf` returns the level in dB of the same stretch on both sides. Lowering `vocCarrier` by 6 dB must then lower each side by 6 dB within 0.1, and lowering `vocModulator` by 6 dB must do the same within 0.5, which are the tolerances in use now.

I keep the raised carrier check, at +6 dB, on the left side. The processor's header declares a `softClip` that bends magnitudes above 0.9, and the right side carries different bands, so its peaks may differ. A tolerance of 0.1 dB should not depend on whether those peaks reach the bend. The two lowered settings move away from it, so they are the sound cases for comparing both sides.

The test of resting at mix zero also gains the right side. Before the switch, both outputs must be exactly 0. After the return, both must lie within 0.5 dB of the vocoder that ran throughout. Its click check compares the largest sample-to-sample steps with a factor of 1.1. That limit depends closely on rate and waveform, so I leave the check and its 48 kHz setting untouched.

Finally, one test isolates the block size. At 48 kHz it sends the same vowel through blocks of 64, 441 and 2048 samples and compares the level on each side with that of the 512-sample run, within 0.5 dB. I compare levels and not individual samples, because the sub-block boundaries fall in different places with 441-sample blocks, and identical samples are more than the engine appears to promise. `unvoiced` is 0 there, as in the other level tests, so that setting adds nothing to the measurement.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kestralum
@@ -46,10 +48,49 @@
 }
 // The strongest spectral line within three semitones of a frequency. The noise-modulated
 // vocoder smears its lines, so it is not searched for from the bottom of the spectrum.
-double lineNear (const std::vector<float>& x, double hz)
-{
-    return test::estimateFrequency (x, fs, hz * 0.84, hz * 1.19);
-}
+double lineNear (const std::vector<float>& x, double hz, double sampleRate = fs)
+{
+    return test::estimateFrequency (x, sampleRate, hz * 0.84, hz * 1.19);
+}
+
+// The levels in dB of the same stretch of both output channels.
+struct SideLevels
+{
+    double left, right;
+};
+
+SideLevels levelsOf (const ProcessorHarness::Output& out, int start, int length)
+{
+    return { test::rmsDb (test::slice (out.left, start, length)),
+             test::rmsDb (test::slice (out.right, start, length)) };
+}
+
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+void PrintTo (const HostSetup& setup, std::ostream* os)
+{
+    *os << setup.sampleRate << " Hz, blocks of " << setup.blockSize;
+}
+
+std::string setupName (const ::testing::TestParamInfo<HostSetup>& info)
+{
+    return "Rate" + std::to_string ((int) info.param.sampleRate) + "Block" + std::to_string (info.param.blockSize);
+}
+
+// For what must hold whatever the host's sample rate and block size. Its at() counts samples at
+// the setup's rate and hides the one above, which counts them at 48 kHz.
+class VocoderAtHostSetup : public ::testing::TestWithParam<HostSetup>
+{
+protected:
+    int at (double seconds) const { return (int) (seconds * rate); }
+
+    const double rate = GetParam().sampleRate;
+    const int blockSize = GetParam().blockSize;
+};
 } // namespace
 
 // Before any pitch the buzz plays C3; once a vowel at 61.4 is sung it plays the corrected D4.
@@ -75,13 +116,26 @@
     EXPECT_LT (test::toneLevelDb (sungPart, 130.8128, fs), test::toneLevelDb (sungPart, 293.6648, fs) - 40.0);
 }
 
-TEST (VocoderThroughProcessor, BandCountIsPublishedAndBandsBeyondItReadZero)
-{
-    ProcessorHarness h (fs, 512);
+// 61.4 sung is corrected to D4 at any rate, and nothing is left of the C3 the buzz starts on.
+TEST_P (VocoderAtHostSetup, BuzzCarrierPlaysTheCorrectedNote)
+{
+    ProcessorHarness h (rate, blockSize);
+    vocoderOnly (h, 1);
+    h.prepare();
+    const auto out = h.run (test::makeSungVowel (test::midiToHz (61.4), rate, at (2.0)));
+    ASSERT_TRUE (h.processor->displayState.hasPitch.load());
+    const auto part = test::slice (out.left, at (0.5), at (1.5));
+    EXPECT_NEAR (test::centsBetween (lineNear (part, 293.6648, rate), 293.6648), 0.0, 5.0);
+    EXPECT_LT (test::toneLevelDb (part, 130.8128, rate), test::toneLevelDb (part, 293.6648, rate) - 40.0);
+}
+
+TEST_P (VocoderAtHostSetup, BandCountIsPublishedAndBandsBeyondItReadZero)
+{
+    ProcessorHarness h (rate, blockSize);
     vocoderOnly (h, 1);
     h.prepare();
     auto& display = h.processor->displayState;
-    const auto voice = test::makeSungVowel (220.0, fs, at (0.3));
+    const auto voice = test::makeSungVowel (220.0, rate, at (0.3));
     for (int bands : { 4, 13, 32, 16 })
     {
         h.set ("vocBands", (float) bands);
@@ -100,14 +154,14 @@
 }
 
 // With the mix at 0 the vocoder is skipped, yet the display shows the band count the knob sets.
-TEST (VocoderThroughProcessor, BandCountFollowsTheKnobWhileTheMixIsZero)
-{
-    ProcessorHarness h (fs, 512);
+TEST_P (VocoderAtHostSetup, BandCountFollowsTheKnobWhileTheMixIsZero)
+{
+    ProcessorHarness h (rate, blockSize);
     vocoderOnly (h, 1);
     h.set ("vocMix", 0.0f);
     h.prepare();
     auto& display = h.processor->displayState;
-    const auto voice = test::makeSungVowel (220.0, fs, at (0.1));
+    const auto voice = test::makeSungVowel (220.0, rate, at (0.1));
     for (int bands : { 22, 4, 32, 9 })
     {
         h.set ("vocBands", (float) bands);
@@ -123,11 +177,11 @@
     EXPECT_EQ (display.numBands.load(), 9);
 }
 
-TEST (VocoderThroughProcessor, SilentInputGivesSilenceWithEveryCarrier)
+TEST_P (VocoderAtHostSetup, SilentInputGivesSilenceWithEveryCarrier)
 {
     for (int source : { 0, 1, 2 })
     {
-        ProcessorHarness h (fs, 512);
+        ProcessorHarness h (rate, blockSize);
         vocoderOnly (h, source);
         h.prepare();
         juce::MidiBuffer chord; // a sounding synth carrier
@@ -150,25 +204,29 @@
         h.set ("unvoiced", 0.0f);
         h.set (id, db);
         h.prepare();
-        return test::rmsDb (test::slice (h.run (voice).left, at (0.5), at (1.0)));
-    };
-    const double reference = levelWith ("vocCarrier", 0.0f);
-    EXPECT_NEAR (levelWith ("vocCarrier", -6.0f) - reference, -6.0, 0.1);
-    EXPECT_NEAR (levelWith ("vocCarrier", 6.0f) - reference, 6.0, 0.1);
-    EXPECT_NEAR (levelWith ("vocModulator", -6.0f) - reference, -6.0, 0.5);
+        return levelsOf (h.run (voice), at (0.5), at (1.0));
+    };
+    const auto reference = levelWith ("vocCarrier", 0.0f);
+    const auto lowCarrier = levelWith ("vocCarrier", -6.0f);
+    EXPECT_NEAR (lowCarrier.left - reference.left, -6.0, 0.1);
+    EXPECT_NEAR (lowCarrier.right - reference.right, -6.0, 0.1);
+    EXPECT_NEAR (levelWith ("vocCarrier", 6.0f).left - reference.left, 6.0, 0.1);
+    const auto lowModulator = levelWith ("vocModulator", -6.0f);
+    EXPECT_NEAR (lowModulator.left - reference.left, -6.0, 0.5);
+    EXPECT_NEAR (lowModulator.right - reference.right, -6.0, 0.5);
 }
 
 // The buzz plays the corrected note plus the pitch shift: 61.4 sung, D, a fifth up is A.
-TEST (VocoderThroughProcessor, BuzzCarrierFollowsThePitchShift)
-{
-    ProcessorHarness h (fs, 512);
+TEST_P (VocoderAtHostSetup, BuzzCarrierFollowsThePitchShift)
+{
+    ProcessorHarness h (rate, blockSize);
     vocoderOnly (h, 1);
     h.set ("pitchShift", 7.0f);
     h.prepare();
-    const auto out = h.run (test::makeSungVowel (test::midiToHz (61.4), fs, at (2.0)));
+    const auto out = h.run (test::makeSungVowel (test::midiToHz (61.4), rate, at (2.0)));
     const auto part = test::slice (out.left, at (0.8), at (1.2));
-    EXPECT_NEAR (test::centsBetween (lineNear (part, 440.0), 440.0), 0.0, 5.0);
-    EXPECT_LT (test::toneLevelDb (part, 293.6648, fs), test::toneLevelDb (part, 440.0, fs) - 40.0);
+    EXPECT_NEAR (test::centsBetween (lineNear (part, 440.0, rate), 440.0), 0.0, 5.0);
+    EXPECT_LT (test::toneLevelDb (part, 293.6648, rate), test::toneLevelDb (part, 440.0, rate) - 40.0);
 }
 
 // At a mix of 0 nobody hears the main vocoder: it rests (its band display falls to zero) and,
@@ -201,6 +259,7 @@
     ASSERT_GT (switchedAt, 0);
 
     EXPECT_EQ (test::peak (test::slice (out.left, 0, switchedAt)), 0.0);
+    EXPECT_EQ (test::peak (test::slice (out.right, 0, switchedAt)), 0.0);
     const auto maxStep = [] (const std::vector<float>& v, int from, int length) {
         double m = 0.0;
         for (int i = from + 1; i < from + length; ++i)
@@ -209,8 +268,35 @@
     };
     const int heard = switchedAt + h->processor->getLatencySamples();
     EXPECT_LE (maxStep (out.left, heard - 64, at (0.1)), 1.1 * maxStep (reference.left, heard - 64, at (0.1)));
-    EXPECT_NEAR (test::rmsDb (test::slice (out.left, heard + at (0.2), at (0.3))),
-                 test::rmsDb (test::slice (reference.left, heard + at (0.2), at (0.3))), 0.5);
-}
+    const auto returned = levelsOf (out, heard + at (0.2), at (0.3));
+    const auto steady = levelsOf (reference, heard + at (0.2), at (0.3));
+    EXPECT_NEAR (returned.left, steady.left, 0.5);
+    EXPECT_NEAR (returned.right, steady.right, 0.5);
+}
+
+// The host's block size moves the level on neither side, whether or not it divides evenly.
+TEST (VocoderThroughProcessor, LevelDoesNotDependOnTheBlockSize)
+{
+    const auto voice = test::makeSungVowel (196.0, fs, at (1.5), 0.3f);
+    const auto levelWith = [&voice] (int blockSize) {
+        ProcessorHarness h (fs, blockSize);
+        vocoderOnly (h, 1);
+        h.set ("unvoiced", 0.0f);
+        h.prepare();
+        return levelsOf (h.run (voice), at (0.5), at (1.0));
+    };
+    const auto reference = levelWith (512);
+    for (int blockSize : { 64, 441, 2048 })
+    {
+        const auto level = levelWith (blockSize);
+        EXPECT_NEAR (level.left, reference.left, 0.5) << blockSize;
+        EXPECT_NEAR (level.right, reference.right, 0.5) << blockSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSetups, VocoderAtHostSetup,
+                          ::testing::Values (HostSetup { 44100.0, 441 }, HostSetup { 48000.0, 512 },
+                                             HostSetup { 96000.0, 128 }),
+                          setupName);
 
 } // namespace kestralum
